Column declarations understand only one-word type names. `character varying(20)` is read as plain `character` and loses its length, and `national character varying(30)` is not recognised at all. `float(24)` is treated as an eight-byte float, although SQL Server reads float(1) to float(24) as real. Please accept SQL Server's multi-word spellings for the character, national character, national text, varying binary and double precision types, with their lengths, and turn float(1) to float(24) into real. Messages should keep printing the short type names. Other declarations should parse as they do today.

ParseDeclaration builds `name` from the first unbroken run of letters, digits and underscores, lowers it and looks it up. A space ends that run, so a type whose name has two or three words can never be found as a whole. SQL Server has several such names, and a schema written with standard SQL spellings is likely to use them.

The two ways this goes wrong differ, and the quieter one is worse. For `character varying(20)`, the name becomes "character", which kAliases maps to SqlType::Char. The text that follows the name is then the word "varying" and not a parenthesis, so 20 is never read and `args` keeps its initial -1 values. The result is a char column with the default length of 1, where the author declared a varchar of 20. Nothing signals that the declaration was misunderstood.

For `national character varying(30)`, the name becomes "national". TypeNamed has no row or alias for it, so the declaration gives nullopt. Callers handle that in their own way: the catalog, for example, falls back to a default ColumnType, which is a varchar of 255. A national text column would therefore be described there with both the wrong type and the wrong length.

The natural home for the new spellings is kAliases, because it already holds second names that resolve to a row in kTypes. I add the char and character forms with "varying", the same forms behind "national", "national text", "binary varying" and "double precision". Each resolves to an existing SqlType, so no wire code or limit has to be written a second time. The table stores the words with exactly one space between them, because TypeNamed compares names exactly.

Reading the name needs more care than simply taking every word before the parenthesis. A declaration may carry further words after the type, and `int not null` must still find int. So ReadTypeName takes the first word, then extends a phrase one word at a time up to kMaxNameWords, which is 3. It keeps the longest phrase that TypeNamed knows, and it moves `i` only when a longer phrase is accepted. For `int not null`, neither "int not" nor "int not null" is known, so `name` is "int" and `i` stays directly behind it, as it does today.

It has to try the next word even when the current phrase is unknown, because "national" alone is not a type. For `national character varying(30)`, the first word is unknown, "national character" matches SqlType::NChar, and "national character varying" then replaces it with SqlType::NVarChar. At that point `i` stands at the parenthesis, so 30 can be read as the length. Stopping at the first known phrase would turn this into an nchar, and stopping at the first unknown one would never get past "national".

I considered special handling for "varying" and "national" inside ParseDeclaration, swapping Char for VarChar and so on. That would put knowledge of names into control flow, while the file keeps it in tables. It would also accept odd combinations unless each were excluded by hand. With the lookup, the accepted phrases are exactly the entries in the tables, and another synonym costs one row, as long as it has no more than three words.

ReadWord skips whitespace in front of a word with the same std::isspace test the present loop uses, so a tab or a doubled space between the words makes no difference. It also lowers each letter, so `CHARACTER VARYING(20)` gives the phrase "character varying". When something other than a word follows, such as the parenthesis, it answers an empty string and the phrase loop ends. A one-word declaration such as `varchar(40)` thus takes its name and its position from the first word alone.

The float case belongs to the same gap, since float(n) with a small n is in effect another spelling of real. At present `t.type` is copied from the row that the name found, and the number plays no part in it, so `float(24)` ends up as SqlType::Float. In the new code the number decides: 1 to 24 gives SqlType::Real, and 25 or more leaves Float. The bound comes from the `digits` of the row for Real, which is 24, so the limit is not repeated as a bare constant. I also point `row` at the Real row, so that the checks after it work with the type actually chosen.

That test applies only when the name is "float". A plain `float` leaves `args[0]` at -1, and `float(0)` gives 0, so both fail the `args[0] > 0` condition and remain Float. `double precision` resolves to Float today through the "double" alias and still does. Listing the full phrase makes TypeNamed recognise it too, without altering the parsed result. The visible effect of a small n is that values go out in four bytes with real's precision, which is what the declaration asks for.

DeclarationText needs no change in behaviour. It starts from `row.name`, so a column declared as `character varying(20)` is printed as "varchar(20)" and `float(24)` as "real". That keeps one canonical name per type in error messages. I state this in its comment, since a declaration and its printed form can now differ by more than a single word. What remains to be checked is how callers that collect tokens, as batch.cpp does, decide where a type ends. They probably need to pass all the words for the longer names to help there, whereas a declaration stored with a column should arrive whole.

Tests should pin the type and length of `character varying(20)`, `national character varying(30)`, `national char(5)` and `binary varying(16)`, with one in upper case and one with extra spaces. They should check that `int not null` is still int and that a bare `national` is still rejected. For float, the values that matter are 1, 24, 25 and 53, together with 0 and no number at all. A check that `character varying(20)` prints as "varchar(20)" covers the canonical name.

@@ -63,12 +63,24 @@
     SqlType type;
 };
 // TypeNamed searches these after kTypes. "sysname" needs more than its row gives: ParseDeclaration
-// checks for that name to choose a default length of 128.
+// checks for that name to choose a default length of 128. The words of a longer name are separated
+// by exactly one space, the form in which ReadTypeName builds it.
 constexpr Alias kAliases[] = {{"integer", SqlType::Int},
                               {"double", SqlType::Float},
+                              {"double precision", SqlType::Float},
                               {"dec", SqlType::Decimal},
                               {"character", SqlType::Char},
+                              {"char varying", SqlType::VarChar},
+                              {"character varying", SqlType::VarChar},
+                              {"national char", SqlType::NChar},
+                              {"national character", SqlType::NChar},
+                              {"national char varying", SqlType::NVarChar},
+                              {"national character varying", SqlType::NVarChar},
+                              {"national text", SqlType::NText},
+                              {"binary varying", SqlType::VarBinary},
                               {"sysname", SqlType::NVarChar}};
+// Words in the longest name above; ReadTypeName looks no further than this.
+constexpr int kMaxNameWords = 3;
 
 // Bytes of a decimal on the wire, one sign byte plus a magnitude of 4, 8, 12 or 16. The steps
 // follow what fits: 999,999,999 (precision 9) is below 2^32, 19 digits fit in 64 bits, 28 in 96
@@ -604,6 +616,36 @@
     w.Bytes(value);
 }
 
+// Reads the word of letters, digits and underscores at i in lower case and moves i past it.
+// Whitespace before the word is skipped. An empty answer means that no word stands there.
+std::string ReadWord(std::string_view decl, std::size_t& i) {
+    std::string word;
+    while (i < decl.size() && std::isspace(static_cast<unsigned char>(decl[i]))) ++i;
+    while (i < decl.size() && (std::isalnum(static_cast<unsigned char>(decl[i])) || decl[i] == '_'))
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(decl[i++]))));
+    return word;
+}
+
+// Reads a type's name at i and moves i past it. The longest known name wins, so "character
+// varying" isn't taken for "character". Words that belong to no name, as in "int not null", are
+// left unread. When nothing is known the answer is the first word, which TypeNamed then refuses.
+std::string ReadTypeName(std::string_view decl, std::size_t& i) {
+    std::string name = ReadWord(decl, i);
+    std::string phrase = name;
+    std::size_t at = i;
+    for (int words = 1; words < kMaxNameWords; ++words) {
+        const std::string word = ReadWord(decl, at);
+        if (word.empty()) break;
+        phrase += " " + word;
+        // An unknown phrase doesn't end the search: "national" is no type, but it begins several.
+        if (TypeNamed(phrase)) {
+            name = phrase;
+            i = at;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Bytes of the value without its length byte: the time by scale, 3 for the day and 2 for the
@@ -659,7 +701,8 @@
 }
 
 // Compares exactly, and the names in the tables are lower case, so the caller must lower the name
-// first. Answers nullptr for an unknown name; a found row is static and stays valid.
+// first and put one space between the words of a longer one. Answers nullptr for an unknown name; a
+// found row is static and stays valid.
 const TypeRow* TypeNamed(std::string_view name) {
     for (const auto& row : kTypes) {
         if (row.name == name) return &row;
@@ -670,14 +713,12 @@
     return nullptr;
 }
 
-// Reads a name and up to two numbers in parentheses. An unknown name gives nullopt, while missing
-// or excessive numbers are replaced by a default or brought to the nearest limit.
+// Reads a name, which may have several words, and up to two numbers in parentheses. An unknown name
+// gives nullopt, while missing or excessive numbers are replaced by a default or brought to the
+// nearest limit.
 std::optional<ColumnType> ParseDeclaration(std::string_view decl) {
-    std::string name;
     std::size_t i = 0;
-    while (i < decl.size() && std::isspace(static_cast<unsigned char>(decl[i]))) ++i;
-    while (i < decl.size() && (std::isalnum(static_cast<unsigned char>(decl[i])) || decl[i] == '_'))
-        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(decl[i++]))));
+    const std::string name = ReadTypeName(decl, i);
     // -1 marks an argument that wasn't given, which lets the code below tell it from a written 0.
     int args[2] = {-1, -1};
     int argc = 0;
@@ -707,6 +748,12 @@
     if (!row) return std::nullopt;
     ColumnType t;
     t.type = row->type;
+    // The number in float(n) counts binary digits. Up to the 24 that real holds, the declaration
+    // means real; above that, or without a number, it stays float.
+    if (name == "float" && args[0] > 0 && args[0] <= TypeRowOf(SqlType::Real).digits) {
+        t.type = SqlType::Real;
+        row = &TypeRowOf(t.type);
+    }
     // Counted as max only without a number, and accepted just for the three types that have such a
     // form.
     const bool isMax = argc == 0 && decl.find("max") != std::string_view::npos;
@@ -791,7 +838,9 @@
 }
 
 // Writes the type as it would be declared, such as "decimal(5,2)", "nvarchar(max)" or
-// "datetime2(7)". max is tested before the length, which would otherwise print the type's limit.
+// "datetime2(7)". The name is always the one in kTypes, so what was declared as "character
+// varying(20)" is printed as "varchar(20)". max is tested before the length, which would otherwise
+// print the type's limit.
 std::string DeclarationText(const ColumnType& t) {
     const TypeRow& row = TypeRowOf(t.type);
     std::string s(row.name);
